The tooltip on the map appears only after the pointer has rested on a dot for the usual delay, and a click on the dot does nothing. A player comparing several positions has to wait at each one. The tooltip also stays up after the pointer has moved off its dot, or after the map has changed underneath it, so it can describe the wrong place or an earlier state.

A left click on a dot should show its tooltip at once. The tooltip should go when the pointer leaves the dot's surroundings, when the map is shown anew, or when distances are switched on or off. The text itself stays as it is.

The widget reacts to one kind of pointer event today. `MapView::event` handles `QEvent::ToolTip` and passes everything else to `QWidget::event`, so a click on a dot has no effect in this class. Qt sends the tooltip event only once the pointer has rested for the style's delay. That is acceptable for a button hint, but on the map the tooltip is how a player reads the levels of a dot, so the delay is paid again at each position of interest.

The second weakness is in the `QToolTip::showText` call, which passes the position, the text and the widget but no rectangle. Without a rectangle, Qt has no area to check the pointer against while it moves inside the same widget. The tooltip then stays until it expires, until the pointer leaves the widget, or until another event replaces or hides it. Making tooltips easier to call up would make this more noticeable, so I want to solve both together.

For the click I use the left button's release rather than its press. Qt's tooltip label watches application events and closes itself on both a press and a release. A tooltip shown on the press would therefore vanish as soon as the button came up. On the release, the application-wide filter runs first and the widget receives the event afterwards, so a tooltip shown at that moment survives. Other buttons, and a release where no dot answers, still go to `QWidget::event`. Only a release that shows a tooltip is accepted here, and it therefore no longer reaches the parent widget.

Both triggers must show the same thing, so a small lambda in `event` does the work for both. It asks `ToolTipAt` for the text, returns false when the text is empty, and otherwise shows the tooltip with an area around the dot. The tooltip branch still calls `hideText` when there is nothing to show and still returns true. A lambda fits better than a free function because it needs `m_painter`, which is private, and a new member function would mean changing the class declaration for a helper that no other function uses.

The area has to be centred on the dot, not on the pointer. If it followed the pointer, someone who clicked at the rim of a dot would get an area that leaves out part of the dot. `ToolTipAt` returns only text, so the lambda looks up the dot itself and places it with `PointOf`. To keep the two lookups from drifting apart, `DotAt` holds the single call to `Near` with `kReach * scene.Pixel`, and `ToolTipAt` uses it too. The lookup then runs twice per tooltip, which is a small cost for something that happens at the pace of a hand.

Take a dot at (100, 80) with `Pixel` 1, so the reach is 7 pixels. A left release at (104, 80) goes to `QWidget::event` today and shows nothing, whereas under the new code it shows the dot's text immediately. If a tooltip is up and the pointer moves to (130, 80), today's call gives Qt no reason to hide it. With the new area, which covers x from 93 to 107, the move falls outside and the tooltip goes.

The bounds of that area need some care. `QRect::contains` works on whole pixels, and a rectangle starting at 93 with a width of 14 ends at 106. A pointer at 107 is exactly 7 pixels away and probably still counts as near the dot. `TipArea` therefore aligns the square outwards and then adds one pixel on the right and at the bottom. At `Pixel` 1.5 the reach is 10.5, and the same dot gets x from 89 to 111.

A tooltip can also become outdated while the pointer stands still, for instance if a pour is made from the keyboard. `Show` replaces the scene and calls `update()`, but it leaves the tooltip alone. `ShowDistances` relies on the next tooltip to reflect the setting. Both now call `HideTip`, which acts only when the map is under the mouse, because otherwise the visible tooltip may belong to another widget. `ShowDistances` does so only when the value really changes, since the map window may well pass the same value repeatedly.

I considered turning on mouse tracking and hiding the tooltip from a move handler. That would deliver every move to the widget only to repeat a check that `QToolTip` already offers. Application event filters should see moves even for a widget without tracking, so the rectangle is enough, though this is worth confirming by hand on each platform.

A test should send a left click to `PointOf({1, 6, 5})` and compare `QToolTip::text()` with what `ToolTipAt` returns for the same point. It should also check that a right click there, and a left click on an empty part of the map, show nothing. The existing tests compare the strings from `ToolTipAt` directly, and those strings do not change, because the lookup receives the same point, radius, rectangle and scene as before.

@@ -6,6 +6,7 @@
 #include "wording.h"
 
 #include <QHelpEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
 
@@ -13,6 +14,28 @@
 
 // How near the pointer must be to a dot, in pixels of the look.
 constexpr qreal kReach = 7;
+
+// The dot that answers at a point of the widget. The reach grows with the scale: at Pixel 1.5 a
+// dot answers within 10.5 pixels.
+std::optional<MapLevels> DotAt(const MapPainter &painter, QPointF point, const QRectF &rect, const MapScene &scene)
+{
+    return painter.Near(point, kReach * scene.Pixel, rect, scene);
+}
+
+// The square around a dot in which its tooltip stays up. QRect::contains counts whole pixels, so
+// one more at the right and bottom keeps a pointer exactly at the reach inside.
+QRect TipArea(QPointF dot, qreal pixel)
+{
+    const qreal reach = kReach * pixel;
+    return QRectF(dot.x() - reach, dot.y() - reach, 2 * reach, 2 * reach).toAlignedRect().adjusted(0, 0, 1, 1);
+}
+
+// Hides the map's own tooltip. With the pointer elsewhere, the one shown may be another widget's.
+void HideTip(const QWidget &view)
+{
+    if (view.underMouse())
+        QToolTip::hideText();
+}
 
 } // namespace
 
@@ -40,6 +63,8 @@
         // equals the old one.
         m_ground = QPixmap();
     }
+    // A tooltip still up was written for the scene before.
+    HideTip(*this);
     m_map = std::move(map);
     m_scene = std::move(scene);
     update();
@@ -47,8 +72,10 @@
 
 void MapView::ShowDistances(bool on)
 {
-    // There is no update() here because the distances appear only in ToolTipAt, so the next
-    // tooltip shows them.
+    // There is no update() here because the distances appear only in ToolTipAt. A tooltip still up
+    // was written for the other setting, so it goes, and the next one follows the new setting.
+    if (on != m_distances)
+        HideTip(*this);
     m_distances = on;
 }
 
@@ -110,8 +137,7 @@
     if (!m_painter)
         return {};
     const MapScene scene = PaintedScene();
-    // The reach grows with the scale: at Pixel 1.5 a dot answers within 10.5 pixels.
-    const std::optional<MapLevels> near = m_painter->Near(point, kReach * scene.Pixel, QRectF(rect()), scene);
+    const std::optional<MapLevels> near = DotAt(*m_painter, point, QRectF(rect()), scene);
     if (!near)
         return {};
     const MapLevels &l = *near;
@@ -143,16 +169,33 @@
 
 bool MapView::event(QEvent *event)
 {
-    // Returning true keeps QWidget's own tooltip handling out. An empty text hides any tooltip
-    // still shown from a previous point.
+    // Shows the tooltip of the dot at a point, and says whether there is one.
+    const auto showTip = [this](QPointF point, QPoint global) {
+        const QString text = ToolTipAt(point);
+        if (text.isEmpty())
+            return false;
+        // There is a text only where there is a map and a dot answers.
+        const MapScene scene = PaintedScene();
+        const std::optional<MapLevels> dot = DotAt(*m_painter, point, QRectF(rect()), scene);
+        QToolTip::showText(global, text, this, TipArea(PointOf(*dot), scene.Pixel));
+        return true;
+    };
+    // Returning true keeps QWidget's own tooltip handling out. Where no dot answers, any tooltip
+    // still shown from a previous point is hidden.
     if (event->type() == QEvent::ToolTip) {
         auto *help = static_cast<QHelpEvent *>(event);
-        const QString text = ToolTipAt(help->pos());
-        if (text.isEmpty())
+        if (!showTip(help->pos(), help->globalPos()))
             QToolTip::hideText();
-        else
-            QToolTip::showText(help->globalPos(), text, this);
         return true;
     }
+    // A click shows the tooltip without the wait. It is the release that counts, because Qt closes
+    // a tooltip on the press and on the release, before the widget gets either.
+    if (event->type() == QEvent::MouseButtonRelease) {
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() == Qt::LeftButton && showTip(mouse->position(), mouse->globalPosition().toPoint())) {
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
